`DecomposeSVD` and `ComputeRotation` break down when matrix entries are very small or very large. Squaring the entries to form a norm underflows or overflows, although the norm itself fits easily in a double. A column (3e-200, 4e-200) is treated as zero, a column (3e200, 4e200) gets an infinite norm, and `ComputeRotation` returns infinite coefficients for a tiny nonzero pair. We want correct norms, reflectors and rotations for such inputs, because the damage reaches the singular values and both orthogonal factors without any error being returned. Results for entries of ordinary size must stay as they are.

The weakness is the way norms are formed. `ComputeRotation` takes `std::sqrt(fg[0] * fg[0] + fg[1] * fg[1])`, and the two Householder constructions in `DecomposeSVD` sum the plain squares of a column of A and of a piece of `e`. A double reaches from roughly 1e-308 to 1e308, so a square is only safe for entries whose magnitude is roughly between 1e-154 and 1e154. Outside that range the norm is wrong even though its true value is an ordinary number.

The rotation shows this most plainly. For `fg` = (3e-200, -4e-200) the guard on the sum of absolute values sees 7e-200 and takes the nonzero branch. Both squares then underflow to 0, so `r` is 0 and takes a negative sign from `fg[1]`. The divisions by that zero give minus infinity for `cs[0]` and plus infinity for `cs[1]`. The comment above the function promises -0.6 and 0.8 for a pair of these proportions.

On the large side the same function fails differently. With (3e200, 4e200) the sum of squares is infinite, so `r` is infinite and both coefficients become 0. That is not a rotation at all: applied to two columns of a factor it would wipe them out.

The left reflector has the same two failures. For a column (3e-200, 4e-200) the sum `d` is 0, so `s[kk - 1]` is 0 and the block that normalises the column is skipped, as if the column were empty. For (3e200, 4e200) the norm is infinite, every entry divided by it is 0, the leading entry becomes 1, and `s[kk - 1]` ends as minus infinity. The right reflector repeats this on `e`, with the norm going into `e[kk - 1]`.

There is also a quieter case between working and failing. For a column (3e-162, 3e-162) each square is about 9e-324, which only the coarsest subnormal numbers can represent. The computed norm comes out near 4.45e-162 instead of 4.24e-162, and the normalised entries are about 0.675 instead of 0.7071. A reflector built from them is not orthogonal, and it is then applied to the later columns, which may hold entries of ordinary size. So a matrix whose largest entries are harmless can still be damaged by one tiny column.

That last case decides where the scaling belongs. Dividing the whole matrix by its largest entry at the start and multiplying back at the end looks simpler, but it does nothing for a tiny column beside a column of ordinary size. It would not help `ComputeRotation` either, which is a public static function that the tests call directly. I therefore scale at each norm, using the largest magnitude among exactly the entries that go into it.

`std::hypot` would be a tempting one-line cure for the rotation. It does not extend naturally to a column of arbitrary length, and it may round differently from the present square root for ordinary pairs. I prefer one rule shared by the rotation and both reflectors. `NormScale` returns the divisor to use: 1.0 whenever the largest magnitude lies between 1e-140 and 1e140, and that magnitude itself otherwise.

The limits leave generous room. At 1e-140 the largest square is 1e-280, so any square that loses accuracy to underflow is far too small beside it to matter. At 1e140 a square is 1e280, and an enormous number of them can be added before the sum overflows. Inside the limits the divisor is exactly 1.0, and dividing or multiplying by 1.0 changes no bits. The sum also runs in the same order as now, so ordinary matrices keep their present results and do not merely come close to them.

Two largest magnitudes cannot serve as a divisor, namely zero and infinity, and for both `NormScale` returns 1.0. A zero column then still gives a zero norm and no normalisation. An infinite entry still yields an infinite norm, as it does today, which I leave alone because there is no meaningful answer to produce. A NaN never wins the comparison for the largest magnitude, but it still enters the sum, so the norm is NaN and `IsZero` treats it as zero, exactly as before.

The two reflector constructions do the same thing on different storage, and the comment on the second one already says so. Correcting the arithmetic twice would invite the copies to drift apart, so I put it into `BuildReflector`, which takes a start pointer, a stride and a count. The left call walks down column `kk` of A with stride `n` over `m - kk + 1` entries. The right call walks along `e` from index `kk` with stride 1 over `n - kk` entries. The sign choice that avoids cancellation moves with it, and so does the final negation.

Inside that function the order of operations matters. I normalise each entry by dividing first by the scale and then by the norm of the scaled entries, and I multiply the two together only for the returned value. If I formed the true norm first and divided by it, a norm in the subnormal range would already be rounded coarsely, and the reflector would lose orthogonality again. The scaled norm is at least 1 whenever scaling happens, so the returned value cannot collapse to 0. That is important because the `IsZero` test on `e[kk - 1]` after the right construction decides whether that reflector is applied.

With the new lines the column (3e200, 4e200) gets the scale 4e200 and the scaled entries 0.75 and 1. Their norm is 1.25, the normalised column is (0.6, 0.8), the leading entry becomes 1.6, and `s[kk - 1]` is -5e200. The pair (3e-200, -4e-200) gets the scale 4e-200, `r` becomes -1.25 before it is scaled back, the coefficients are -0.6 and 0.8, and `fg[0]` ends as -5e-200. The rule that `r` takes the sign of the larger input is kept, with `fg[1]` deciding when both are equally large.

The price is one extra pass over each column or row piece to find its largest magnitude, plus three divisions per entry where there was one. Each reflector is also applied to all later columns, which costs far more, so I accept this in exchange for having a single path. `PseudoInverse` works from the decomposition and probably needs no change of its own, but its results at extreme magnitudes should be checked along with the rest.

Tests should pin the rotation for (3e-200, -4e-200) and for (3e200, 4e200), checking the coefficients and `r` with a relative tolerance, since an absolute one would accept 0 for the tiny pair. A 2 x 1 matrix with the column (3e200, 4e200) should give the singular value 5e200, and its 1e-200 counterpart should give 5e-200. A matrix that mixes a column (3e-162, 3e-162) with a column of ordinary entries should yield a left factor whose columns are orthonormal. The present rotation example (3, -4) should still give -5, -0.6 and 0.8.

@@ -4,6 +4,10 @@
 // The body keeps the classical 1-based indexing of the method so that it
 // can be checked line by line against it: the helpers A, Uu and Vv below
 // take 1-based row and column numbers, s, e and w are used 0-based.
+//
+// It departs from the method in one point: the norms behind the reflectors
+// and rotations are formed from scaled entries when the plain squares could
+// underflow or overflow.
 
 #include <cmath>
 
@@ -17,6 +21,46 @@
 
 // A sweep budget per singular value.
 constexpr int kSweeps = 60;
+
+// Entries whose largest magnitude lies between these limits are squared and summed as they are: the
+// largest square then lies between 1e-280 and 1e280, well inside the range of a double.
+constexpr double kSafeMin = 1e-140;
+constexpr double kSafeMax = 1e140;
+
+// Returns the divisor to apply to the count entries x[0], x[stride], ... before they are squared:
+// 1.0 inside the safe limits, so that ordinary input is not rounded differently, and the largest
+// magnitude outside them. A zero or infinite maximum cannot be a divisor and gives 1.0 as well.
+double NormScale(const double* x, int stride, int count) {
+    double big = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = std::fabs(x[i * stride]);
+        if (t > big) big = t;
+    }
+    if (IsZero(big) || std::isinf(big)) return 1.0;
+    return (big < kSafeMin || big > kSafeMax) ? big : 1.0;
+}
+
+// Turns the count entries x[0], x[stride], ... into a Householder vector in place and returns the
+// value that the reflection leaves in the first position. A zero vector stays as it is and gives
+// zero, which means that there is no reflector.
+double BuildReflector(double* x, int stride, int count) {
+    const double scale = NormScale(x, stride, count);
+    double d = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = x[i * stride] / scale;
+        d += t * t;
+    }
+    double norm = std::sqrt(d);
+    if (!IsZero(norm)) {
+        // Giving the norm the sign of x[0] makes 1 + x[0] at least 1, so there is no cancellation
+        // and later projections never divide by zero.
+        if (x[0] < 0.0) norm = -norm;
+        // Two divisions instead of one by scale * norm, which may be a coarsely rounded subnormal.
+        for (int i = 0; i < count; ++i) x[i * stride] = x[i * stride] / scale / norm;
+        x[0] = 1.0 + x[0];
+    }
+    return -(scale * norm);
+}
 
 }  // namespace
 
@@ -30,17 +74,16 @@
         cs[1] = 0.0;
         r = 0.0;
     } else {
-        r = std::sqrt(fg[0] * fg[0] + fg[1] * fg[1]);
-        if (std::fabs(fg[0]) > std::fabs(fg[1])) {
-            r = std::fabs(r);
-            if (fg[0] < 0.0) r = -r;
-        }
-        if (std::fabs(fg[1]) >= std::fabs(fg[0])) {
-            r = std::fabs(r);
-            if (fg[1] < 0.0) r = -r;
-        }
-        cs[0] = fg[0] / r;
-        cs[1] = fg[1] / r;
+        // c and s come from the scaled pair; only r has to be scaled back.
+        const double scale = NormScale(fg, 1, 2);
+        const double f = fg[0] / scale, g = fg[1] / scale;
+        r = std::sqrt(f * f + g * g);
+        // g decides the sign when both magnitudes are equal.
+        const double larger = std::fabs(f) > std::fabs(g) ? f : g;
+        if (larger < 0.0) r = -r;
+        cs[0] = f / r;
+        cs[1] = g / r;
+        r = r * scale;
     }
     double z = 1.0;
     if (std::fabs(fg[0]) > std::fabs(fg[1])) z = cs[1];
@@ -72,7 +115,8 @@
 // descending order on the diagonal; Umat gets the left vectors as columns and Vmat the right
 // vectors as rows. Returns 0 if the outputs alias each other or this matrix, if a buffer cannot be
 // allocated, or if a value takes more than kSweeps sweeps; in that last case the partly reduced
-// form is still written. eps is the relative size below which an entry counts as zero.
+// form is still written. eps is the relative size below which an entry counts as zero. Entries may
+// be so small or so large that their squares do not fit in a double.
 int CMatrix::DecomposeSVD(CMatrix& Umat, CMatrix& Vmat, double eps) {
     const int m = m_RowCount, n = m_ColCount;
     if (&Umat == this || &Vmat == this || &Umat == &Vmat) return 0;
@@ -107,23 +151,9 @@
     if (l < 0) l = 0;
     const int ll = l > k ? l : k;
     for (int kk = 1; kk <= ll; ++kk) {
-        if (kk <= k) {
-            double d = 0.0;
-            for (int i = kk; i <= m; ++i) d += A(i, kk) * A(i, kk);
-            s[kk - 1] = std::sqrt(d);
-            if (!IsZero(s[kk - 1])) {
-                if (!IsZero(A(kk, kk))) {
-                    s[kk - 1] = std::fabs(s[kk - 1]);
-                    // Giving the norm the diagonal's sign makes 1 + A(kk, kk) at least 1, so there
-                    // is no cancellation and later projections never divide by zero.
-                    if (A(kk, kk) < 0.0) s[kk - 1] = -s[kk - 1];
-                }
-                for (int i = kk; i <= m; ++i) A(i, kk) = A(i, kk) / s[kk - 1];
-                A(kk, kk) = 1.0 + A(kk, kk);
-            }
-            // Negated so that s holds the diagonal value the reflection leaves behind.
-            s[kk - 1] = -s[kk - 1];
-        }
+        // Column kk from the diagonal down becomes the left reflector, and s holds the diagonal
+        // value the reflection leaves behind.
+        if (kk <= k) s[kk - 1] = BuildReflector(&A(kk, kk), n, m - kk + 1);
         // Applies the left reflector to each later column, then copies row kk into e so that the
         // right reflector can be built from it.
         for (int j = kk + 1; j <= n; ++j) {
@@ -139,18 +169,7 @@
             for (int i = kk; i <= m; ++i) Uu(i, kk) = A(i, kk);
         // The same construction on row kk, right of the superdiagonal; e[kk] becomes at least 1.
         if (kk <= l) {
-            double d = 0.0;
-            for (int i = kk + 1; i <= n; ++i) d += e[i - 1] * e[i - 1];
-            e[kk - 1] = std::sqrt(d);
-            if (!IsZero(e[kk - 1])) {
-                if (!IsZero(e[kk])) {
-                    e[kk - 1] = std::fabs(e[kk - 1]);
-                    if (e[kk] < 0.0) e[kk - 1] = -e[kk - 1];
-                }
-                for (int i = kk + 1; i <= n; ++i) e[i - 1] = e[i - 1] / e[kk - 1];
-                e[kk] = 1.0 + e[kk];
-            }
-            e[kk - 1] = -e[kk - 1];
+            e[kk - 1] = BuildReflector(e + kk, 1, n - kk);
             // Applies the right reflector to the rows below as a rank-one update through w = A·e;
             // this is skipped when there are no such rows.
             if (kk + 1 <= m && !IsZero(e[kk - 1])) {
